The reference-image road only covers a library photo that is picked and kept, so that Generate uses the guided generation. No test covers a user who picks a photo in the advanced sheet, takes it off the control again, and then generates. If the removed picture still reached the job, this test file would not notice. Please cover that case: after the removal, Generate should send the plain generation request and leave the guided one unused. The existing check of the picked photo must stay as strict as it is today.

The file has one road, ALibraryPhotoPickedInTheLabGuidesTheGeneration. It picks a photo, waits until reference->isUpdated() holds, closes the sheet and generates. At the end it checks that the uploaded picture is 320 by 240 and that /v1/ornivel/ios/generations has not been received. That settles what happens when a picture is present, but it says nothing about a picture that was present and is then removed.

That second case deserves its own test because the picture passes through more than one object. The sheet reports a change of the reference picture to the input screen, which keeps most settings both in its view-model mirror and in the job it sends. A removal therefore has to travel the same route as the pick. If it stops halfway, the control looks empty while the job still carries the photo, and the user gets a guided result without having asked for one.

Both roads need the same walk up to the picked photo, and that walk is long. Copying it would leave two versions to maintain, so I turn the first part of the present test into a fixture member, pickLibraryPhoto(), and end it after the tti_advanced_with_reference screenshot. Its steps keep their order and their checks. Another option is to append the removal to the existing road, but by then the recorder already holds a guided request, so a check that the guided path was not received could not work. A separate test gets its own fixture and its own stand-in server.

The assertions in the walk are fatal, and such a failure inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp probably does for its own start helper. The tests also need two objects that the walk finds, the home and the reference control, so the fixture keeps them as homeScreen and referenceControl. I avoid the name home for the member because RoadFixture already has a TempDir called home. This is also why the wait after the grabber drag has to compare topMost() with homeScreen: outside the walk, home would mean that folder.

For the removal I call removeImage() on the control instead of tapping its button. The method is public and is probably what the button triggers, so the test covers the effect of the removal but not the button's own wiring. The view may catch up on a later turn of the main queue, so the test waits until isUpdated() is false before it drags the sheet away. Without that wait, a failed removal would only show up later as a missing request, which is harder to read.

Two inputs show the difference. With the photo kept and the prompt "the harbour at sunset", the existing road gets a 320 by 240 upload and no plain request, both now and afterwards. With the same photo removed and the prompt "the harbour at dawn", nothing checks the outcome today. The new road expects /v1/ornivel/ios/generations to be received and /v1/ornivel/ios/generations/guided not to be. If the removed photo stayed in the job, the guided request would go out instead, and the wait for the plain one would run into its limit and fail.

The order of the last two checks matters. A negative check made right after the tap on Generate could pass simply because no request has gone out yet. The test therefore first waits for the plain request, and only then checks that the guided one is absent. This also supports the older road, whose check that the plain path is unused means more once another test shows that this path is used when there is no picture.

The cost is a second run of the walk, including its screenshots, which are saved again under the same names. Since both runs reach the same screens in the same state, I accept that. The new road takes no screenshot of its own, because what it has to pin down is the request and not a new screen. The comment at the top of the file gains a sentence about the removed picture, so that it describes both roads.

@@ -1,6 +1,7 @@
 // Text to image with a reference picture: the advanced sheet's reference-image control opens the
 // photo lab, a photo of the desktop's library is picked, and
 // Generate sends it with the prompt to the guided generation; the result screen shows the answer.
+// A picture removed from the control again leaves Generate with the plain generation.
 #include "features/roads/sources/photolab/GalleryViewController.h"
 #include "features/blocks/advanced/TTIAdvanceFeatureViewController.h"
 #include "features/blocks/controls/UnclipView.h"
@@ -57,9 +58,18 @@
             return false;
         }, 20'000);
     }
+
+    // The walk every road here starts with: from the home to the advanced sheet, the lab and the
+    // picker, and back to the sheet with the photo in its control. Its failures are fatal only to
+    // the walk itself, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void pickLibraryPhoto();
+
+    // Set once pickLibraryPhoto has succeeded.
+    TextToImageBaseViewController* homeScreen = nullptr;
+    UnclipView* referenceControl = nullptr;
 };
 
-TEST_F(ReferenceImageRoad, ALibraryPhotoPickedInTheLabGuidesTheGeneration)
+void ReferenceImageRoad::pickLibraryPhoto()
 {
     auto* home = dynamic_cast<TextToImageBaseViewController*>(topMost());
     ASSERT_TRUE(home);
@@ -97,10 +107,18 @@
     // picture. Either alone could hold while the other is still on its way.
     ASSERT_TRUE(waitFor([&] { return topMost() == advanced && reference->isUpdated(); })) << screens().toStdString();
     screenshot("tti_advanced_with_reference");
+    homeScreen = home;
+    referenceControl = reference;
+}
+
+TEST_F(ReferenceImageRoad, ALibraryPhotoPickedInTheLabGuidesTheGeneration)
+{
+    ASSERT_NO_FATAL_FAILURE(pickLibraryPhoto());
+    TTISingleViewController* input = homeScreen->ttiSingleViewController();
     // The sheet is dragged down by its grabber to close it; the prompt field and the Generate
     // button belong to the home beneath.
     ASSERT_TRUE(KitDriver::dragGrabber(&window(), 700)) << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(waitFor([&] { return topMost() == home; })) << screens().toStdString();
+    ASSERT_TRUE(waitFor([&] { return topMost() == homeScreen; })) << screens().toStdString();
 
     const QString prompt = QStringLiteral("the harbour at sunset");
     ASSERT_TRUE(KitDriver::typeText(input->view(), QStringLiteral("promptTextView"), prompt)) << KitDriver::failureReason().toStdString();
@@ -124,4 +142,24 @@
     screenshot("tti_reference_result");
 }
 
+TEST_F(ReferenceImageRoad, APhotoRemovedInTheSheetLeavesThePlainGeneration)
+{
+    ASSERT_NO_FATAL_FAILURE(pickLibraryPhoto());
+    TTISingleViewController* input = homeScreen->ttiSingleViewController();
+    // The control may show its empty state only on a later turn, so that is waited for while the
+    // sheet is still up.
+    referenceControl->removeImage();
+    ASSERT_TRUE(waitFor([&] { return !referenceControl->isUpdated(); })) << screens().toStdString();
+    ASSERT_TRUE(KitDriver::dragGrabber(&window(), 700)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return topMost() == homeScreen; })) << screens().toStdString();
+
+    const QString prompt = QStringLiteral("the harbour at dawn");
+    ASSERT_TRUE(KitDriver::typeText(input->view(), QStringLiteral("promptTextView"), prompt)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(KitDriver::tap(input->generateButtonView())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitForScreen<TTIResultViewController>()) << screens().toStdString();
+    // The plain request is waited for first; before it, the missing guided one would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("/v1/ornivel/ios/generations")); })) << screens().toStdString();
+    EXPECT_FALSE(received(QStringLiteral("/v1/ornivel/ios/generations/guided"))) << "the removed photo guides nothing";
+}
+
 } // namespace
